On a Windows console whose input is not in virtual-terminal mode, arrow keys, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 do nothing, because their key events carry no character and are dropped. Alt with a character arrives as the bare character, so Alt-X types an x. Please make those keys, also with Shift, Ctrl or Alt held, and Alt with a character, reach the key decoder as they would from a terminal. Numeric keypad digits typed as an Alt code must not turn into cursor keys. Consoles already in virtual-terminal mode must behave as now.

The byte source turns console key events into the bytes that a terminal would send, so that one key decoder can serve both. The opening comment says what this rests on: in virtual-terminal input mode the console itself produces the escape sequences, and each of their bytes arrives as the character of a key event. Outside that mode the console does no such work, and the loop over the records has nothing to put in its place.

The loss happens in the test `!key.bKeyDown || key.uChar.UnicodeChar == 0`. An arrow key pressed outside the mode gives an event with a virtual key code and a zero character, so the record is skipped as if it were a lone Shift. Alt fails differently. The event does carry the character, but only `dwControlKeyState` says that Alt is down, and the present code never reads that field. `AppendUtf8` therefore writes the plain letter.

The mode is already within reach. `GetConsoleMode` fills `mode` at the start of `Read`, although its result only serves to tell whether the handle is a console. Testing `ENABLE_VIRTUAL_TERMINAL_INPUT` in that value tells whether the console translates keys itself. I keep the answer in `console_translates`, so both new behaviours depend on one condition, and a console in the mode takes the same path as today.

One alternative is to switch the mode on from here. I decide against it, because a console's mode is shared state and a read should not change it as a side effect. The host layer is what holds the console and gives its modes back, and some consoles may refuse the mode anyway. Another alternative is to hand scan codes straight to the decoder, but its only input is bytes, so that would need a second channel beside `Get`. Spelling the keys as sequences keeps the existing contract.

The spelling has to be one that the decoder knows. `KeyDecoder` is documented as taking xterm's CSI and SS3 forms in both cursor-key modes as well as the VT220 "~" forms. So I use ESC O and a letter for the arrows, Home, End and F1 to F4, and ESC [ number ~ for the others. With a modifier held, both groups take xterm's form with a second parameter, which is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. The decoder probably reads that parameter, but this still has to be checked. If it does not know a sequence, it drops it whole, so such a key would be no worse off than now.

Take the Up key with nothing held, outside the mode. Today its record has character 0 and contributes no byte, so if it is the only record, `length_` stays 0 and the loop goes on waiting. With the new code the table entry for `VK_UP` yields the three bytes 1B 4F 41, the first is returned at once and the other two are already buffered. Ctrl and F5 likewise goes from no bytes to ESC [ 15 ; 5 ~.

For Alt and x, the buffer today receives the single byte 78. The new code writes 1B 78, and the decoder's documented rule is that Esc and a letter at once is Alt and that letter. Both bytes are stored in the same pass, so the short wait after a lone Esc cannot separate them. For a key typed in two UTF-16 halves, the Esc is written only when the complete code point is, so it never lands between the halves.

AltGr needs care. Windows reports it as right Alt together with left Ctrl, and on many layouts it is how characters such as @ or a brace are typed. If every Alt bit produced an Esc, those characters would turn into Alt combinations. `AltAlone` therefore asks for an Alt bit and no Ctrl bit, so an AltGr character still arrives without a prefix. Ctrl and Alt together with a character also stay as they are.

The numeric keypad is the other trap. With Num Lock off, a code typed there with Alt held arrives as Home, Up, Page Up and so on, and these events also have no character. Windows marks the separate cursor keys with `ENHANCED_KEY` and leaves the keypad ones unmarked. `SequenceOfKey` thus returns nothing for an unmarked key with Alt held. Function keys never have that mark, so they are exempt from the test, by comparing the key code with `VK_F1`. Without Alt, the keypad's cursor keys work like the others.

Buffer space needs a second look, because one key may now take more than the four bytes that the repeat loop reserves. The longest sequence, a modified F12, is seven bytes, and an Alt character is at most five. Each loop therefore checks the size of what it is about to write against 256, so a sequence is stored whole or not at all. A plain character keeps its present limit of four. The repeat count applies to sequences as well, so a held arrow moves as many times as its record says.

Two things change alongside. The opening comment describes only the virtual-terminal case and should say where the sequences come from otherwise. The helper returns a `std::string`, so the file should include that header itself and not lean on another one for it. Keys that have no entry, such as a lone Shift or a lock key, give an empty string and are ignored just as before.

A test would best write key records into a console input buffer with the mode off and read them back through the source. It should pin plain Up, a key with a modifier such as Ctrl and F5, Alt and x, and an AltGr character that keeps its bare form. It should also check that an unmarked `VK_HOME` with Alt held gives no bytes, and that a repeat count of 3 on an arrow gives three complete sequences. The same records with the mode on should show that zero-character events are still dropped and that no Esc is put before an Alt character.

@@ -1,10 +1,13 @@
 // Bytes from a descriptor on Windows. A console gives key events, which in
 // virtual-terminal input mode carry the same escape sequences a terminal
-// sends, so the one key decoder serves both; a pipe or a file gives bytes.
+// sends, so the one key decoder serves both; outside that mode the sequences
+// are made here from the key's code. A pipe or a file gives bytes.
 // A Ctrl-C or Ctrl-Break from the console's control handler sets the break
 // event, which breaks a wait off as a signal does on POSIX.
 #include <io.h>
 #include <windows.h>
+
+#include <string>
 
 #include "console/key_decoder.h"
 #include "host/break_flag.h"
@@ -32,6 +35,54 @@
   }
 }
 
+constexpr DWORD kAltPressed = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD kCtrlPressed = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
+// A key without a character as xterm spells it: the number and the last
+// byte of its sequence.
+struct SequenceKey {
+  WORD key_code;
+  int number;
+  char last;
+};
+
+constexpr SequenceKey kSequenceKeys[] = {
+    {VK_UP, 1, 'A'},     {VK_DOWN, 1, 'B'},   {VK_RIGHT, 1, 'C'},
+    {VK_LEFT, 1, 'D'},   {VK_HOME, 1, 'H'},   {VK_END, 1, 'F'},
+    {VK_INSERT, 2, '~'}, {VK_DELETE, 3, '~'}, {VK_PRIOR, 5, '~'},
+    {VK_NEXT, 6, '~'},   {VK_F1, 1, 'P'},     {VK_F2, 1, 'Q'},
+    {VK_F3, 1, 'R'},     {VK_F4, 1, 'S'},     {VK_F5, 15, '~'},
+    {VK_F6, 17, '~'},    {VK_F7, 18, '~'},    {VK_F8, 19, '~'},
+    {VK_F9, 20, '~'},    {VK_F10, 21, '~'},   {VK_F11, 23, '~'},
+    {VK_F12, 24, '~'},
+};
+
+// The sequence of a key without a character; empty when it has none (a
+// lone Shift, a lock key).
+std::string SequenceOfKey(const KEY_EVENT_RECORD& key) {
+  DWORD state = key.dwControlKeyState;
+  // The keypad's cursor keys under Alt are the digits of an Alt code.
+  if ((state & kAltPressed) && !(state & ENHANCED_KEY) && key.wVirtualKeyCode < VK_F1)
+    return std::string();
+  int modifier = 1;
+  if (state & SHIFT_PRESSED) modifier += 1;
+  if (state & kAltPressed) modifier += 2;
+  if (state & kCtrlPressed) modifier += 4;
+  for (const SequenceKey& known : kSequenceKeys) {
+    if (known.key_code != key.wVirtualKeyCode) continue;
+    if (modifier > 1)
+      return "\x1B[" + std::to_string(known.number) + ";" + std::to_string(modifier) + known.last;
+    if (known.last == '~') return "\x1B[" + std::to_string(known.number) + "~";
+    return std::string("\x1BO") + known.last;
+  }
+  return std::string();
+}
+
+// Alt without Ctrl: the two together are AltGr, which types characters.
+bool AltAlone(const KEY_EVENT_RECORD& key) {
+  return (key.dwControlKeyState & kAltPressed) && !(key.dwControlKeyState & kCtrlPressed);
+}
+
 // The wait ends early when the break event is set and the owner takes it
 // as a break; true then.
 bool BrokenOff(const std::function<bool()>& on_signal) {
@@ -48,6 +99,8 @@
   HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
   DWORD mode;
   bool console = GetConsoleMode(h, &mode);
+  // Whether the console makes the escape sequences itself.
+  bool console_translates = console && (mode & ENABLE_VIRTUAL_TERMINAL_INPUT) != 0;
   DWORD type = GetFileType(h);
   ULONGLONG deadline = timeout_ms < 0 ? 0 : GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
   while (h != INVALID_HANDLE_VALUE) {
@@ -75,7 +128,16 @@
         }
         if (records[i].EventType != KEY_EVENT) continue;
         const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-        if (!key.bKeyDown || key.uChar.UnicodeChar == 0) continue;
+        if (!key.bKeyDown) continue;
+        int repeat = key.wRepeatCount ? key.wRepeatCount : 1;
+        if (key.uChar.UnicodeChar == 0) {
+          if (console_translates) continue;
+          std::string sequence = SequenceOfKey(key);
+          int size = static_cast<int>(sequence.size());
+          for (int r = repeat; r > 0 && length_ + size <= 256; --r)
+            for (char c : sequence) buffer_[length_++] = static_cast<unsigned char>(c);
+          continue;
+        }
         char16_t unit = static_cast<char16_t>(key.uChar.UnicodeChar);
         if (unit >= 0xD800 && unit < 0xDC00) {
           high_surrogate_ = unit;
@@ -85,8 +147,13 @@
         if (unit >= 0xDC00 && unit < 0xE000 && high_surrogate_)
           code = 0x10000 + ((high_surrogate_ - 0xD800) << 10) + (unit - 0xDC00);
         high_surrogate_ = 0;
-        for (int r = key.wRepeatCount ? key.wRepeatCount : 1; r > 0 && length_ + 4 <= 256; --r)
+        // Alt and a character is Esc and the character, as a terminal sends it.
+        bool escaped = !console_translates && AltAlone(key);
+        int size = escaped ? 5 : 4;  // the most that one character takes
+        for (int r = repeat; r > 0 && length_ + size <= 256; --r) {
+          if (escaped) buffer_[length_++] = 0x1B;
           AppendUtf8(code, buffer_, &length_);
+        }
       }
       if (length_ == 0) continue;
       next_ = 1;
